make-page takes wrong numbers without a word. A size such as 800px passes as 800, a --seed or --dpi that is no number becomes 0, and `--seed --cmyk` swallows the second option. The tool then goes on with a page nobody asked for, which spoils a benchmark quietly. A side, seed or resolution that is not entirely a number, or is out of range, should be refused with a message and no page written. That includes seeds beyond 32 bits and negative or infinite resolutions. A --seed or --dpi given last should be told that it needs a value. `--dpi 0` must keep meaning no resolution.

The numbers on the command line go through strtol, strtoul and strtod, and each call passes nullptr for the end pointer. These functions convert the longest numeric prefix and stop there, and when there is no such prefix they return 0. Because the end pointer is thrown away, main has no way to tell "800" from "800px", or "0" from "abc". That is the whole cause: the conversion itself is fine, but nobody asks how much of the text it used.

The worst case is an option whose value was forgotten. With `out.png --seed --cmyk`, the --seed branch consumes "--cmyk" as its value, strtoul finds no digits, and options.seed becomes 0. isCmyk stays false, so the caller gets an RGB page drawn from seed 0 instead of a CMYK page. With strict parsing, "--cmyk" is refused as a seed and main returns 1 before any page is made.

Sizes have a range check, but it only sees the converted prefix. For `out.png 800px 600px`, strtol gives 800 and 600, both lie between 1 and 32767, and the page is made. A side of 12.5 becomes 12 the same way. If the conversion must end at the terminating zero, both are refused. The message about the permitted range can stay as it is, since it tells the user what a side has to be.

The seed has a second problem, its width. The result of strtoul is cast to uint32_t, so where unsigned long has 64 bits, 4294967297 wraps round to 1, while a 32-bit unsigned long saturates at 4294967295. The page generator promises the same page for the same seed and size, so a seed that means different things on different builds undermines that promise. Accepting 0 to UINT32_MAX and refusing the rest removes the difference. It also stops "-1" from turning into the largest seed.

For the resolution, strtod turns "abc" into 0, and the line before writing the document maps anything not above 0 to 0. A typing mistake or a negative value therefore produces a file with no resolution and no hint why. In the other direction "inf" is above 0 and goes straight into xDpi and yDpi. I want finite values from 0 upwards. Zero has to remain valid, because a document uses 0 for "no resolution given" and a script may pass it on purpose.

I put the conversions into two small helpers beside the usage text. ParseWhole serves both sides and seeds, because they differ only in their bounds, and ParseDpi handles the floating-point case. ParseWhole uses strtoll, which has at least 64 bits on every build and saturates on overflow. A saturated result is far outside either range, so the bounds check catches it and errno is not needed. Both helpers leave the output argument untouched on failure, although main returns at once in that case anyway.

I considered rejecting anything that contains a non-digit before converting, but that would also refuse "+800" or a leading blank, which the C functions accept today and which do no harm. Checking the end pointer keeps those working and refuses only trailing text and text without a number. std::from_chars would also do the job for integers, but it requires a newer language version than these lines otherwise show any need for, and cstdlib is already included.

A --dpi or --seed in last place needs its own handling. Both conditions currently include `i + 1 < argc`, so without a following argument neither branch matches and the option falls through to the later ones, where it is probably reported as unknown. That is misleading for an option the usage text lists. If one branch takes both names and checks for the missing argument first, the message can say that the option needs a value, and the check is written once.

Once ParseDpi has passed a value, it is finite and not below zero, so the conditional in the assignment to xDpi and yDpi has nothing left to correct. I assign dpi directly there, since keeping the clamp would suggest that negative values still arrive. An omitted --dpi leaves the initial 0, so such files carry no resolution, as before. The comment at the top of the file should also state the rule, because it is where the options are explained.

Tests should pin the exit status and the absence of an output file for 800px, for `--seed --cmyk`, for seed 4294967296, and for the resolutions abc, -72 and inf. They should also hold what must go on working: sides 1 and 32767, seeds 0 and 4294967295, `--dpi 0`, and a fractional resolution such as 299.5. A trailing --seed should give the message that it needs a value. I also still have to check that no script relies on a sloppy number being accepted, since it would now stop with status 1.

@@ -7,6 +7,11 @@
 // minus the ink), converted by the stand-in host's colour services. --dpi records the
 // resolution in the file. --corner writes Sarvel's hardest kind of page instead: black but
 // for four colour pixels in the top left corner.
+//
+// A size, seed or resolution that is not a number to its last character, or lies out of
+// range, is an error, and no page is written.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,6 +24,30 @@
 
 constexpr const char* kUsage =
     "usage: make-page OUTPUT.png|OUTPUT.tif [WIDTH HEIGHT] [--seed N] [--cmyk] [--dpi N] [--corner]\n";
+
+// Reads all of `text` as a decimal whole number from `least` to `most`. False, with `value`
+// left as it was, when there is no number, text follows it, or it lies out of range.
+bool ParseWhole(const std::string& text, int64_t least, int64_t most, int64_t& value)
+{
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's limit, outside any range here.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads all of `text` as a resolution: a finite number, 0 (none recorded) or more.
+bool ParseDpi(const std::string& text, double& dpi)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0)
+        return false;
+    dpi = number;
+    return true;
+}
 
 pihost::Document ToCmyk(const pihost::Document& rgb)
 {
@@ -52,10 +81,26 @@
             isCmyk = true;
         } else if (arg == "--corner") {
             isCorner = true;
-        } else if (arg == "--dpi" && i + 1 < argc) {
-            dpi = std::strtod(argv[++i], nullptr);
-        } else if (arg == "--seed" && i + 1 < argc) {
-            options.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--dpi" || arg == "--seed") {
+            if (i + 1 == argc) {
+                std::cerr << "make-page: " << arg << " needs a value\n" << kUsage;
+                return 1;
+            }
+            const std::string text = argv[++i];
+            if (arg == "--dpi") {
+                if (!ParseDpi(text, dpi)) {
+                    std::cerr << "make-page: --dpi must be a number, 0 or more, not " << text << "\n";
+                    return 1;
+                }
+            } else {
+                int64_t seed = 0;
+                if (!ParseWhole(text, 0, UINT32_MAX, seed)) {
+                    std::cerr << "make-page: --seed must be a whole number between 0 and " << UINT32_MAX
+                              << ", not " << text << "\n";
+                    return 1;
+                }
+                options.seed = uint32_t(seed);
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -66,8 +111,8 @@
         } else if (output.empty()) {
             output = arg;
         } else if (sizes < 2) {
-            const long value = std::strtol(arg.c_str(), nullptr, 10);
-            if (value < 1 || value > pihost::kMaxDocumentSide) {
+            int64_t value = 0;
+            if (!ParseWhole(arg, 1, pihost::kMaxDocumentSide, value)) {
                 std::cerr << "make-page: a side must lie between 1 and " << pihost::kMaxDocumentSide << "\n";
                 return 1;
             }
@@ -85,7 +130,7 @@
                                      : linepage::MakeLineArtPage(options);
     if (isCmyk)
         page = ToCmyk(page);
-    page.xDpi = page.yDpi = dpi > 0 ? dpi : 0;
+    page.xDpi = page.yDpi = dpi;
     std::string error;
     if (!pihost::WriteDocument(output, page, error)) {
         std::cerr << "make-page: cannot write " << output << ": " << error << "\n";
